FoldSelfCalls drops the innermost inlined frame of a call site for the whole profile as soon as one stack has that same function as the callee. Stacks that reach the same call site with a different callee lose the frame too, so a function that really was on the stack vanishes from them and its cumulative figures come out too low. The frame should go only from stacks where it repeats the callee, and stay in the others. A sample with a frameName should be encoded by that name alone, even if its stack is filled in.

FoldSelfCalls exists because GCC's partial inlining puts the head of a function into its callers and splits the rest off as a clone. A call site then has the function as its innermost inlined frame, and the callee is the same function again. Showing both would make one call look like recursion, so the call site's frame is dropped.

The decision is made from a pair, callee and caller, but it is stored per address. The first loop sets `head` for the call site's address when any sample has a matching pair, and the second loop then erases the first frame of that address in `symbols->addresses`. Every stack through the address uses the same location, so every stack loses the frame, whatever its own callee is.

One call site can have several callees. The clone may end in a tail call, after which its own frame is gone and the function it jumped to sits directly above the call site. In that stack the inlined head is the only evidence of the split function. A call through a pointer inside an inlined function gives the same mix when one of the targets is that function itself.

Take a call site S with the frames Parse, Load, a clone address P with the frame Parse, and an address R with the frame Read, which the clone reaches by a tail call. The samples are the stacks P, S and R, S. Today the first sample marks S, so S is written with Load alone. The first stack correctly reads Parse called by Load, but the second reads Read called by Load, and Parse is missing. The order of the samples makes no difference, since all marks are set before any frame is erased.

The fold therefore has to belong to a use of the address in a stack. I let an address have up to two locations, one with its frames as symbolized and one without the innermost frame, and each stack refers to the one that suits its callee. In the example the first stack gets ids 1 and 2, where location 2 is S with Load, and the second gets ids 3 and 4, where location 4 is S with Parse, Load. Both locations carry the same address, which the format allows because locations are identified by their id.

A smaller remedy would be to fold an address only if all its stacks match. That keeps one location per address, but a single tail-call sample would bring the false self call back into every other stack. Either uniform choice is wrong for some stacks, so I prefer to pay for the second location where both kinds occur. An address whose uses all agree still gets exactly one.

Since an id no longer follows from an address alone, `locationIds.at(pc)` cannot stay in EncodeProfile. FoldSelfCalls is the place that knows each callee, so it returns the ids of every sample's stack, and AddLocations passes them on. It also rebuilds `addresses` and `symbols->addresses` with one entry per location. The mapping flags are then gathered from the frames that are really written, and `nextLocationId_`, taken from `addresses.size()`, still follows the last location. Ids are given out in order of first use, so a profile without a mixed call site keeps its numbering.

The comparison must read the frames as symbolized, before any fold, as it does today. Otherwise the result for one stack could depend on what an earlier stack did to a shared callee. I build the new entries in a separate vector and replace the old one only after the last sample. The removal of adjacent equal frames at the same line still runs afterwards on every entry. It can leave the two versions of an address with the same frames, which costs a redundant location but shows nothing wrong.

Samples with a `frameName` need care. EncodeProfile ignores their stack, yet the present loop looks up that stack's addresses with `ids.at`. AddLocations probably does not collect addresses from such samples, in which case a filled-in stack of two or more addresses throws. The header describes the name as used instead of a stack, so I skip these samples in the fold, and their id list stays empty until the named location is added.

A test can choose its stacks freely, because samples are plain data. It should take an address with inlined frames and pair it once with a callee that is its innermost function and once with an unrelated one. The first stack must lack the inlined frame and the second must keep it, in either sample order. A second case with only matching callees should find a single location for the address, and a third should encode a named sample that also has a stack.

@@ -2,10 +2,12 @@
 #include "profile/pprof/pprof.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "profile/pprof/wire.h"
 #include "profile/symbolize/symbolizer.h"
@@ -107,36 +109,59 @@
 // Drops frames that would show one call as a function calling itself, and count it twice in its
 // cumulative figures. GCC's partial inlining puts a function's head into its callers, and the
 // head calls the rest, split off as a clone of the function: a call site whose innermost inlined
-// frame is the function its callee is. That frame goes from the call site's location. (A
-// recursive function whose first call is inlined has the same frames: it shows one call less.)
-void FoldSelfCalls(const std::vector<Sample>& samples, const std::unordered_map<uintptr_t, uint64_t>& ids,
-                   Symbols* symbols) {
-  std::vector<bool> head(symbols->addresses.size(), false);
-  for (const Sample& s : samples) {
-    for (size_t i = 0; i + 1 < s.stack.size(); ++i) {
-      const std::vector<SourceFrame>& callee = symbols->addresses[ids.at(s.stack[i]) - 1].frames;
-      const std::vector<SourceFrame>& caller = symbols->addresses[ids.at(s.stack[i + 1]) - 1].frames;
-      if (!callee.empty() && caller.size() > 1 && SameFunction(callee.back(), caller.front())) {
-        head[ids.at(s.stack[i + 1]) - 1] = true;
+// frame is the function its callee is. That frame goes from the call site's location, but only in
+// stacks with that callee: where the clone ends in a tail call, the function it jumps to is the
+// callee, and the inlined frame is all that shows the call. (A recursive function whose first
+// call is inlined has the same frames: it shows one call less.)
+//
+// Leaves one entry per location in `addresses` and `symbols->addresses`, in order of first use
+// (two for an address folded in some stacks only). Returns the location ids of each sample's
+// stack, none for a sample with a frameName.
+std::vector<std::vector<int64_t>> FoldSelfCalls(const std::vector<Sample>& samples,
+                                                const std::unordered_map<uintptr_t, uint64_t>& ids,
+                                                std::vector<uintptr_t>* addresses, Symbols* symbols) {
+  std::vector<std::array<int64_t, 2>> made(addresses->size());  // location ids: whole, folded; 0: none yet
+  std::vector<uintptr_t> located;
+  std::vector<SymbolizedAddress> shown;
+  std::vector<std::vector<int64_t>> stacks(samples.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (!samples[n].frameName.empty()) continue;
+    const std::vector<SourceFrame>* callee = nullptr;
+    for (uintptr_t pc : samples[n].stack) {
+      const size_t index = ids.at(pc) - 1;
+      const SymbolizedAddress& site = symbols->addresses[index];
+      const bool fold = callee != nullptr && !callee->empty() && site.frames.size() > 1 &&
+                        SameFunction(callee->back(), site.frames.front());
+      int64_t& id = made[index][fold ? 1 : 0];
+      if (id == 0) {
+        located.push_back(pc);
+        shown.push_back(site);
+        if (fold) shown.back().frames.erase(shown.back().frames.begin());
+        id = static_cast<int64_t>(shown.size());
       }
-    }
-  }
-  for (size_t i = 0; i < head.size(); ++i) {
-    std::vector<SourceFrame>& frames = symbols->addresses[i].frames;
-    if (head[i]) frames.erase(frames.begin());
+      stacks[n].push_back(id);
+      callee = &site.frames;
+    }
+  }
+  *addresses = std::move(located);
+  symbols->addresses = std::move(shown);
+  for (SymbolizedAddress& a : symbols->addresses) {
+    std::vector<SourceFrame>& frames = a.frames;
     // GCC's debug information may also nest a function's inlined code in an inlined copy of the
     // same function at the same line (CompactVec::end's two branches): one call, not two.
     auto same = [](const SourceFrame& a, const SourceFrame& b) { return SameFunction(a, b) && a.line == b.line; };
     frames.erase(std::unique(frames.begin(), frames.end(), same), frames.end());
   }
+  return stacks;
 }
 
 class Builder {
  public:
   explicit Builder(StringTable* strings) : strings_(strings) {}
 
-  // Location ids of the samples' addresses, one Location per distinct address.
-  std::unordered_map<uintptr_t, uint64_t> AddLocations(const std::vector<Sample>& samples) {
+  // Location ids of each sample's stack. One Location per distinct address, or two where
+  // FoldSelfCalls drops a frame in some stacks only.
+  std::vector<std::vector<int64_t>> AddLocations(const std::vector<Sample>& samples) {
     std::unordered_map<uintptr_t, uint64_t> ids;
     std::vector<uintptr_t> addresses;
     for (const Sample& s : samples) {
@@ -149,7 +174,7 @@
     // A profile without samples still names the program's mapping, where this code runs: pprof
     // makes up a blank one for a profile that has none.
     if (addresses.empty()) symbols.objects = Symbolize({reinterpret_cast<uintptr_t>(&EncodeProfile)}).objects;
-    FoldSelfCalls(samples, ids, &symbols);
+    std::vector<std::vector<int64_t>> stacks = FoldSelfCalls(samples, ids, &addresses, &symbols);
     std::vector<FrameKinds> kinds(symbols.objects.size());
     for (const SymbolizedAddress& a : symbols.addresses) {
       if (a.object >= 0) kinds[a.object].Add(a.frames);
@@ -170,7 +195,7 @@
       locations_.Message(kLocation, loc);
     }
     nextLocationId_ = addresses.size() + 1;
-    return ids;
+    return stacks;
   }
 
   // The location of a frame named without an address (Sample::frameName), made on first use after
@@ -247,16 +272,14 @@
   for (const ValueType& t : data.sampleTypes) profile.Message(kSampleType, EncodeValueType(t, &strings));
 
   Builder builder(&strings);
-  std::unordered_map<uintptr_t, uint64_t> locationIds = builder.AddLocations(data.samples);
-  for (const Sample& s : data.samples) {
+  std::vector<std::vector<int64_t>> locationIds = builder.AddLocations(data.samples);
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    const Sample& s = data.samples[i];
     assert(s.values.size() == data.sampleTypes.size() && "pprof rejects a sample with another value count");
     WireWriter sample;
-    std::vector<int64_t> ids;
-    ids.reserve(s.stack.size());
+    std::vector<int64_t>& ids = locationIds[i];
     if (!s.frameName.empty()) {
       ids.push_back(static_cast<int64_t>(builder.NamedLocationId(s.frameName)));
-    } else {
-      for (uintptr_t pc : s.stack) ids.push_back(static_cast<int64_t>(locationIds.at(pc)));
     }
     sample.PackedInts(kSampleLocationId, ids);
     sample.PackedInts(kSampleValue, s.values);
